The capture messages never say how much the buffer holds. After F3 the player cannot tell whether a few bytes or a nearly full buffer are waiting. When a capture stops on a disk error or a save fails, nothing says how much was kept. Worse, F2 on a full buffer leaves capturing off without any message, so the player may believe it is recording. Have every capture message also show how many bytes the buffer holds, if it holds any. F2 on a full buffer should say that it is full. The wording and placement of today's messages should stay unchanged.

All capture messages go through ShowCaptureMessage, which draws a blank row, the text and another blank row from row 9 of the current window, waits, and lets the overlay put the screen back. Its callers pass only a fixed or composed text and two colours. The count in the CaptureBuffer is at hand in each of these callers, but none of them passes it on, so the player sees "<<< Buffer Closed >>>" whether 3 bytes or 14000 are waiting.

OpenCapture has a sharper gap. It sets capturing and shows the open message only when b.count is below kCaptureBufferSize. Otherwise it clears capturing and shows nothing. If a file is attached, the function then returns at once, so pressing F2 has no visible effect at all. If no file is attached, the function goes on past that return, probably to the question for a file name, and a player who answers it would reasonably assume that recording has begun.

I want one source for the figure, so a small helper, HeldText, turns a buffer into a short text. An empty buffer gives an empty string, and the message then looks exactly as it does today. That matters for the commonest case, the first F2 on a fresh buffer, where a line reading zero would only be noise.

The wording has to depend on whether a file is attached. An unattached buffer has a hard limit, so "1234 of 15000 bytes" is the useful form. For an attached buffer that form would mislead, because earlier bytes may already be in the file and the count covers only the part still waiting. There I use "Bytes to write: 1234". This form also avoids a wrong plural when a single byte is waiting.

I considered putting the figure into the message text itself, but that would change wording that players know and that tests may look for. Using the lower blank row would break the frame around the message. Two further rows below the existing three, the figure and a closing blank row, leave rows 9 to 11 exactly as they are. The detail is a defaulted last parameter, so a message without a figure needs no extra argument.

The extra rows bring one risk. GoTo ignores a position outside the current window, so in a low window the figure would be written wherever the cursor had stopped. The buffer menu calls CloseCapture too, and it may well have a smaller window selected at that moment. I therefore draw the two rows only when WindowHeight says that all five rows fit, which means a height of at least 13. In a lower window the message simply appears without the figure.

The figure is centred to the width of the message, so the coloured block keeps straight edges. The narrowest fixed message, "<<< Buffer Closed >>>", is 21 characters wide. The longest figures are "15000 of 15000 bytes" with 20 characters and "Bytes to write: 15000" with 21, so both fit. The row is still resized to the message width, which pads a short figure and keeps an unexpectedly long one inside the block.

Take an unattached buffer with 1234 bytes and press F3. Today rows 9 to 11 show the closed message and nothing more. With the change, row 12 also reads " 1234 of 15000 bytes ", with one space on each side, and row 13 is blank. Now take a full buffer of 15000 bytes and press F2. Today capturing is cleared in silence. With the change the player sees "  <<< Buffer Full >>>  " with "15000 of 15000 bytes" below it, or "Bytes to write: 15000" if a file is attached. I give it yellow on blue like the closed message, because nothing is being recorded. Capturing stays off and the flow after it is the same, except that the message takes its usual pause first.

The two failure messages gain the figure as well. StopCapture clears attached before it shows its text, so HeldText correctly uses the unattached form: if 7000 of 12000 bytes reached the disk and the rest was kept, the player reads "5000 of 15000 bytes". In SaveCapture the failing branch leaves count alone, since only the successful branch sets it to zero, so the figure there is everything the buffer still holds.

Tests should check the model while a message is on the screen: no figure for an empty buffer, the two forms for unattached and attached buffers, and the full message on F2 with capturing still false. One case should use a window 12 rows high and confirm that the figure is left out. Another should confirm that rows 9 to 11 hold the same characters as before. Any existing test that measures time across F2 on a full buffer still has to be checked, because that path now includes a pause.

@@ -26,11 +26,12 @@
 struct CaptureTexts {
   std::string_view open;
   std::string_view closed;
+  std::string_view full;
 };
 // The blank lines around a message are as wide as the message.
 constexpr std::array<CaptureTexts, 2> kTexts{{
-    {"  <<< Buffer Open >>>  ", "<<< Buffer Closed >>>"},
-    {"  <<< Buffer 2 Open >>>  ", "<<< Buffer 2 Closed >>>"},
+    {"  <<< Buffer Open >>>  ", "<<< Buffer Closed >>>", "  <<< Buffer Full >>>  "},
+    {"  <<< Buffer 2 Open >>>  ", "<<< Buffer 2 Closed >>>", "  <<< Buffer 2 Full >>>  "},
 }};
 
 constexpr std::string_view kNameForDiskFile = " Name for Disk Buffer File?";
@@ -39,9 +40,28 @@
 
 const CaptureTexts& TextsOf(int fileNumber) { return kTexts[fileNumber == 2 ? 1 : 0]; }
 
+// What a buffer holds, for the line below a message; "" when it is empty.
+// An attached buffer holds only what its file has not got yet, so its
+// count is not set against the buffer's size.
+std::string HeldText(const CaptureBuffer& b) {
+  if (b.count == 0) return {};
+  if (b.attached) return "Bytes to write: " + std::to_string(b.count);
+  return std::to_string(b.count) + " of " + std::to_string(kCaptureBufferSize) + " bytes";
+}
+
+// The text in the middle of a row of exactly width characters.
+std::string CentredRow(std::string_view text, std::size_t width) {
+  std::string row(text.size() < width ? (width - text.size()) / 2 : 0, ' ');
+  row += text;
+  row.resize(width, ' ');
+  return row;
+}
+
 // Rows 9 to 11 from column 10 of the current window: blanks, the message,
-// blanks; two seconds; then the screen as it was.
-void ShowCaptureMessage(Terminal& t, std::string_view text, int foreground, int background) {
+// blanks; with a detail, rows 12 and 13 too: the detail, blanks (left out
+// in a window too low for them); two seconds; then the screen as it was.
+void ShowCaptureMessage(Terminal& t, std::string_view text, int foreground, int background,
+                        std::string_view detail = {}) {
   Screen& s = t.screen;
   Overlay message(s, AfterOverlay::Cursor);
   SetTextColour(s, foreground);
@@ -53,6 +73,13 @@
   WriteText(s, text);
   GoTo(s, kMessageColumn, kMessageRow + 2);
   WriteText(s, blanks);
+  // GoTo ignores a row outside the window: the detail would land elsewhere.
+  if (!detail.empty() && WindowHeight(s) >= kMessageRow + 4) {
+    GoTo(s, kMessageColumn, kMessageRow + 3);
+    WriteText(s, CentredRow(detail, text.size()));
+    GoTo(s, kMessageColumn, kMessageRow + 4);
+    WriteText(s, blanks);
+  }
   Pause(t, kMessageMs);
   SetNormalColours(s);
 }
@@ -111,7 +138,7 @@
   FollowAttachments(t.capture);
   std::string text = " Capture stopped: " + error + " ";
   if (text.size() > kStopMessageWidth) text.resize(kStopMessageWidth);
-  ShowCaptureMessage(t, text, colour::White, colour::Red);
+  ShowCaptureMessage(t, text, colour::White, colour::Red, HeldText(b));
 }
 
 // Writes what an attached buffer holds; false when the capture had to stop.
@@ -186,9 +213,11 @@
   CaptureBuffer& b = CaptureFile(t, fileNumber);
   if (b.count < kCaptureBufferSize) {
     b.capturing = true;
-    ShowCaptureMessage(t, TextsOf(fileNumber).open, colour::White, colour::Red);
+    ShowCaptureMessage(t, TextsOf(fileNumber).open, colour::White, colour::Red, HeldText(b));
   } else {
+    // Nothing is recorded until the buffer is saved: the player is told.
     b.capturing = false;
+    ShowCaptureMessage(t, TextsOf(fileNumber).full, colour::Yellow, colour::Blue, HeldText(b));
   }
   if (b.attached) return;
 
@@ -205,8 +234,9 @@
 }
 
 void CloseCapture(Terminal& t, int fileNumber) {
-  CaptureFile(t, fileNumber).capturing = false;
-  ShowCaptureMessage(t, TextsOf(fileNumber).closed, colour::Yellow, colour::Blue);
+  CaptureBuffer& b = CaptureFile(t, fileNumber);
+  b.capturing = false;
+  ShowCaptureMessage(t, TextsOf(fileNumber).closed, colour::Yellow, colour::Blue, HeldText(b));
 }
 
 void SaveCapture(Terminal& t, int fileNumber) {
@@ -250,7 +280,7 @@
       if (!done) {
         std::string text = " Save failed: " + done.error().what + " ";
         if (text.size() > kStopMessageWidth) text.resize(kStopMessageWidth);
-        ShowCaptureMessage(t, text, colour::White, colour::Red);
+        ShowCaptureMessage(t, text, colour::White, colour::Red, HeldText(b));
       } else {
         b.count = 0;
       }
